The state identifier tests mix separate questions. The equality test puts run-time texts and constants from other headers in one table and repeats the same identifier construction in row after row. The test named for an absent type id also checks child lookup. Each of these questions should be stated once, under a fitting test name, so that a failure says what broke. Every present check must stay.

The table in EqualityFollowsTheExactText holds two kinds of rows. Five rows build an identifier from text and compare it with a constant from StateIds, and each of them spells out juce::Identifier again. The other four compare two existing constants: three tie KEYTRACK, CC_NUM and MOD to their StateIds counterparts, and one sets StateIds::MOD against StateIds::MODS. The struct has to fit both kinds, so its members are just a and b, and a failing row shows c.a == c.b with only the note to identify it. AbsentTypeIdReadsAsInvalid has a similar problem. After the type_id fallback it goes on to look up a CFO child, which its name does not mention.

I want the table to hold only the text rows, with a juce::String, the constant it is compared with, the expected result and the note. The loop then builds the identifier in one place. The constant can be a reference, because the StateIds constants are inline variables at namespace scope and outlive the test. The three ties between headers become direct expectations in a test of their own, where the failure output contains the constant names and notes such as "second CC_NUM" are no longer needed. The child lookup moves unchanged into its own test.

I considered keeping one table and only shortening the rows through implicit conversion to juce::Identifier. That removes some typing, but it leaves a and b as vague as they are now and still mixes the two kinds of rows. Turning the MOD and MODS row into a text row would be tidy as well, but it would no longer compare the two constants themselves. I therefore keep that comparison as a direct EXPECT_FALSE after the loop, with its note.

Two rows show that the outcomes hold. For "PARTS " with the trailing blank, the present row builds the identifier in the table, the comparison with StateIds::PARTS gives false, and the expected value is false. With the new table the text is stored as is, the loop builds the identifier from it, and the comparison again gives false. For "val" joined with "ue", the present row gives true against StateIds::value, and the joined juce::String gives true in the loop too. One detail does shift: the four plain literals now reach juce::Identifier through a juce::String instead of a const char*. Identifiers compare by their pooled text, so the results are the same, and the child lookup still constructs its identifiers directly from literals.

All the checks involved are EXPECT macros, which do not stop a test, so the split reveals no failure that was hidden before. What it improves is the name under which a failure appears. The test run lists two more tests, while the existing test names stay, so a filter on either name still matches, though it now selects fewer checks. No header has to change, and the comment on how letter case, blanks and underscores break equality remains true of the rows below it.

@@ -62,24 +62,32 @@
 TEST (StateIds, EqualityFollowsTheExactText)
 {
     // Each case carries a note of what makes the pair alike or different, printed when it fails.
-    struct Case { juce::Identifier a, b; bool equal; const char* what; };
+    struct Case { juce::String text; const juce::Identifier& constant; bool equal; const char* what; };
     // Letter case, a trailing blank and an underscore each break equality, while an identifier
     // built at run time, even from pieces, equals the constant with the same text.
     const Case cases[] = {
-        { juce::Identifier ("PARTS"), StateIds::PARTS, true, "made at run time from the same text" },
-        { juce::Identifier ("parts"), StateIds::PARTS, false, "other letter case" },
-        { juce::Identifier ("PARTS "), StateIds::PARTS, false, "trailing blank" },
-        { juce::Identifier ("CHANNEL_EQ"), StateIds::CHANNEL_EQ, false, "underscore for the stored blank" },
-        { KEYTRACK, StateIds::KEYTRACK, true, "keytrack header's own constant" },
-        { CC_NUM, StateIds::CC_NUM, true, "second CC_NUM" },
-        { MOD, StateIds::MOD, true, "second MOD" },
-        { juce::Identifier (juce::String ("val") + "ue"), StateIds::value, true, "built from pieces" },
-        { StateIds::MOD, StateIds::MODS, false, "prefix of another identifier" },
+        { "PARTS", StateIds::PARTS, true, "made at run time from the same text" },
+        { "parts", StateIds::PARTS, false, "other letter case" },
+        { "PARTS ", StateIds::PARTS, false, "trailing blank" },
+        { "CHANNEL_EQ", StateIds::CHANNEL_EQ, false, "underscore for the stored blank" },
+        { juce::String ("val") + "ue", StateIds::value, true, "built from pieces" },
     };
 
-    // Checks both directions: pairs that must match and pairs that must not.
+    // Builds each identifier from its text and checks both directions: pairs that must match and
+    // pairs that must not.
     for (const auto& c : cases)
-        EXPECT_EQ (c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ (juce::Identifier (c.text) == c.constant, c.equal) << c.what;
+
+    EXPECT_FALSE (StateIds::MOD == StateIds::MODS) << "prefix of another identifier";
+}
+
+// Some headers define their own constant with a text that StateIds holds too. Either one must read
+// what was written through the other.
+TEST (StateIds, ConstantsOfOtherHeadersEqualTheSharedOnes)
+{
+    EXPECT_TRUE (KEYTRACK == StateIds::KEYTRACK);
+    EXPECT_TRUE (CC_NUM == StateIds::CC_NUM);
+    EXPECT_TRUE (MOD == StateIds::MOD);
 }
 
 TEST (StateIds, AbsentTypeIdReadsAsInvalid)
@@ -88,8 +96,11 @@
     // A fresh DYN_PARAM tree has no type_id, so getProperty returns the fallback given, INVALID's
     // own text.
     EXPECT_EQ (param.getProperty (StateIds::type_id, INVALID.toString()).toString(), "INVALID");
+}
 
-    // A stored tree typed from text is found by the constant.
+// A stored tree typed from text is found by the constant.
+TEST (StateIds, ChildTypedFromTextIsFoundByConstant)
+{
     juce::ValueTree strip (StateIds::mod_strip);
     // Children are typed from plain text at run time, as a tree loaded from a file would be.
     strip.appendChild (juce::ValueTree (juce::Identifier ("ADSR")), nullptr);
